LiveChannelRouter decides in several places which requests and messages are news to the DJ. The active event and an event live beside it each pick out unseen records with their own loops. The rule that the DJ's own replies do not notify is written twice. The two kinds of notification also gather their body texts separately. A later change to one copy could make events notify differently. Please rewrite this so that the choice of news, and the choice of the notification's body, each follow one rule for both kinds. Which notifications appear, and their texts, must stay as they are.

The router answers one question in four loops: given an event's whole list, which records should the DJ hear about? noteNewRequests and noteNewMessages do it for the active event, and announceOtherEvent does it for both kinds again. Each time the code passes the list's ids to SeenIds::see, gets back a set of new ids, and walks the list to copy the matching records into a fresh list.

The request loops differ only in variable names. The message loops carry an extra condition, !message.isDjReply, and that condition is the real concern. It is a rule about what counts as news, not a detail of a loop, yet it stands in both noteNewMessages and announceOtherEvent. Only noteNewMessages explains it, with the comment that the DJ's own replies and broadcasts come back in the same list.

The results agree today, so this is not a wrong notification that I am correcting. The weakness is that nothing keeps the copies in agreement. The announceOtherEvent function exists so that an event live beside the active one notifies as the active one does, with its name in the title. If someone refines the message rule in noteNewMessages alone, that promise breaks silently, and it shows only for a DJ who has two events live at once.

The notification body has a smaller version of the same problem. Both notify overloads build a QStringList called bodies with one text per record and pass it to firstReadable, which picks the first text that shows something or else the first text. Only the text of a single record differs: artist and title joined by a dash for a request, and content for a message. The gathering around it is repeated.

I want to separate what differs per kind from what is shared. For news, a small isNews overload per record type says whether a new record of that kind matters: always true for MusicRequest, and !message.isDjReply for GuestMessage. A function template, takeNews, then does the shared work: it calls see with the ids in order, walks the list, and keeps the records that are both unseen and news. The comment about the DJ's replies moves to the overload, where the rule now lives.

I considered making the choice inside announce, since the active event's records pass through it. That does not cover announceOtherEvent, which calls notify directly under its own settings checks. It would also mix two concerns, because announce receives records that are already picked as fresh. A free template in the unnamed namespace serves both paths, needs nothing new in the class, and sits beside idsInOrder, which it uses.

I also considered putting the start call into takeNews, because announceOtherEvent calls start before see. The active event's path does not do that: noteNewRequests and noteNewMessages call see alone. An event without a record would then take its first list as seen on that path too, which could swallow news. So start stays an explicit call in announceOtherEvent, under the comment that already explains it, and takeNews only asks and filters.

Order matters in a few places, and I keep it. In announceOtherEvent the request record is started and then asked, followed by the message record, just as now. In noteNewRequests and noteNewMessages the news is taken before setKnownRequestIds or setKnownMessageIds runs, and announce comes last. The call to see also has to happen whether or not notifications are switched on. It does, because takeNews runs before the settings are looked at in announceOtherEvent and before announce is called in the other two functions.

Take a message list with ids 21, 22 and 23, where 21 was seen before, 22 is the DJ's reply and 23 is a guest's message. Under the present lines see returns 22 and 23, the loop skips 22 because isDjReply is true, and fresh holds only 23. Under the new lines takeNews gets the same set, isNews is false for 22, and the result is again only 23. The DJ's reply is still handed to see with the rest of the list, so its id is treated exactly as today. The same list arriving through announceOtherEvent, for an event that already has a record, now goes through the same function and gives the same answer.

For the body I give each type a noticeTextOf overload and let firstReadable take the records themselves. It walks them in order, returns the first text for which showsSomething is true, and otherwise falls back to the text of the first record. Joining artist and title, each only when it is not empty, moves unchanged into the request overload, including the dash between them.

Take two new requests, the first with an empty artist and a title of a single zero-width space, the second with artist "Anna" and title "Sunrise". Today bodies holds the zero-width space and "Anna – Sunrise". The zero-width space is a format character, which showsSomething passes over, so the second text becomes the body. The new loop rejects the first text in the same way and returns "Anna – Sunrise". If the second request were just as blank, both versions would return the first request's zero-width space.

An empty list needs one look. The present firstReadable uses bodies.value(0), which gives an empty QString when there are no bodies, whereas calling first() on an empty list is not allowed. The callers in announceOtherEvent check isEmpty before they notify, and the message overload of notify already calls messages.first(), so an empty list should not reach this point. I still keep the empty result for that case, so that the template is as tolerant as the function it replaces.

One small side effect is welcome. The present code builds the text of every record before it chooses one, while the new loop stops at the first readable text. For a held run of many requests that saves a few string joins, but it is not the reason for the work. std::find_if is no longer needed here, but the algorithm header is still used by std::all_of in the message overload, so the include stays.

The tests should pin agreement between the two paths. The same message list, with one seen message, one DJ reply and one guest message, should give one notification with the guest's words, both when the event is active and when it is live beside the active one. Only the event's name in the title may differ. A list whose only new message is a DJ reply should notify in neither case. For bodies, one case with a blank first request and a readable second one, and one case where both are blank, cover both outcomes of firstReadable. Existing checks on titles and on the grouping of a run should hold without any adjustment.

@@ -51,6 +51,34 @@
     for (const Record &record : records)
         ids.append(record.id);
     return ids;
+}
+
+// Whether a record not seen before is news to the DJ. Every request is.
+bool isNews(const MusicRequest &)
+{
+    return true;
+}
+
+// Only a guest's words are: the DJ's own replies and broadcasts come back in
+// the same list.
+bool isNews(const GuestMessage &message)
+{
+    return !message.isDjReply;
+}
+
+// What of the event's whole list is news, in the list's order: the records
+// that `seen` did not have yet. The one rule for the active event and for
+// those live beside it.
+template <typename Record>
+QList<Record> takeNews(SeenIds &seen, const QString &eventId, const QList<Record> &records)
+{
+    const QSet<qint64> unseen = seen.see(eventId, idsInOrder(records));
+    QList<Record> news;
+    for (const Record &record : records) {
+        if (unseen.contains(record.id) && isNews(record))
+            news.append(record);
+    }
+    return news;
 }
 
 template <typename Record>
@@ -258,12 +286,7 @@
 
 void LiveChannelRouter::noteNewRequests(const QString &eventId, const QList<MusicRequest> &requests)
 {
-    const QSet<qint64> news = m_seenRequests.see(eventId, idsInOrder(requests));
-    QList<MusicRequest> fresh;
-    for (const MusicRequest &request : requests) {
-        if (news.contains(request.id))
-            fresh.append(request);
-    }
+    const QList<MusicRequest> fresh = takeNews(m_seenRequests, eventId, requests);
     m_parts.requests.setKnownRequestIds(idsOf(requests));
     announce(m_requestRun, eventId, fresh, &AppSettings::notifyOnNewRequest);
 }
@@ -281,14 +304,7 @@
 
 void LiveChannelRouter::noteNewMessages(const QString &eventId, const QList<GuestMessage> &messages)
 {
-    const QSet<qint64> news = m_seenMessages.see(eventId, idsInOrder(messages));
-    // Only a guest's words notify: the DJ's own replies and broadcasts come
-    // back in the same list.
-    QList<GuestMessage> fresh;
-    for (const GuestMessage &message : messages) {
-        if (!message.isDjReply && news.contains(message.id))
-            fresh.append(message);
-    }
+    const QList<GuestMessage> fresh = takeNews(m_seenMessages, eventId, messages);
     m_parts.messages.setKnownMessageIds(idsOf(messages));
     announce(m_messageRun, eventId, fresh, &AppSettings::notifyOnMessage);
 }
@@ -341,22 +357,10 @@
     if (eventId.isEmpty() || isListOfActiveEvent(m_parts.settings, eventId))
         return;
     // An event never seen here takes its first lists as seen, as a connect does.
-    const QList<qint64> requestIds = idsInOrder(requests);
-    m_seenRequests.start(eventId, requestIds);
-    const QSet<qint64> newRequests = m_seenRequests.see(eventId, requestIds);
-    const QList<qint64> messageIds = idsInOrder(messages);
-    m_seenMessages.start(eventId, messageIds);
-    const QSet<qint64> newMessages = m_seenMessages.see(eventId, messageIds);
-    QList<MusicRequest> freshRequests;
-    for (const MusicRequest &request : requests) {
-        if (newRequests.contains(request.id))
-            freshRequests.append(request);
-    }
-    QList<GuestMessage> freshMessages;
-    for (const GuestMessage &message : messages) {
-        if (!message.isDjReply && newMessages.contains(message.id))
-            freshMessages.append(message);
-    }
+    m_seenRequests.start(eventId, idsInOrder(requests));
+    const QList<MusicRequest> freshRequests = takeNews(m_seenRequests, eventId, requests);
+    m_seenMessages.start(eventId, idsInOrder(messages));
+    const QList<GuestMessage> freshMessages = takeNews(m_seenMessages, eventId, messages);
     const AppSettings &settings = m_parts.settings.current();
     if (settings.notifyOnNewRequest && !freshRequests.isEmpty())
         notify(freshRequests, eventName);
@@ -390,11 +394,34 @@
     return false;
 }
 
-// The first of the bodies that shows something, else the first.
-QString firstReadable(const QStringList &bodies)
-{
-    const auto readable = std::find_if(bodies.cbegin(), bodies.cend(), showsSomething);
-    return readable != bodies.cend() ? *readable : bodies.value(0);
+// What a notification's body says of a request: its artist and title, each
+// only when given.
+QString noticeTextOf(const MusicRequest &request)
+{
+    QStringList parts;
+    for (const QString &part : {request.artist, request.title}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// Of a message: the guest's words.
+QString noticeTextOf(const GuestMessage &message)
+{
+    return message.content;
+}
+
+// The text of the first record that shows something, else of the first.
+template <typename Record>
+QString firstReadable(const QList<Record> &records)
+{
+    for (const Record &record : records) {
+        const QString text = noticeTextOf(record);
+        if (showsSomething(text))
+            return text;
+    }
+    return records.isEmpty() ? QString() : noticeTextOf(records.first());
 }
 
 } // namespace
@@ -412,17 +439,7 @@
     const QString title = requests.size() == 1
         ? localizedString(QStringLiteral("notification_new_request_title"), m_parts.preferences)
         : localizedCount(QStringLiteral("notification_new_requests_title"), requests.size(), m_parts.preferences);
-    // The first new request as the body: its artist and title, each only when given.
-    QStringList bodies;
-    for (const MusicRequest &request : requests) {
-        QStringList parts;
-        for (const QString &part : {request.artist, request.title}) {
-            if (!part.isEmpty())
-                parts.append(part);
-        }
-        bodies.append(parts.join(QStringLiteral(" \u2013 ")));
-    }
-    sendLocalNotification(titleOf(title, otherEvent), firstReadable(bodies));
+    sendLocalNotification(titleOf(title, otherEvent), firstReadable(requests));
 }
 
 void LiveChannelRouter::notify(const QList<GuestMessage> &messages, const QString &otherEvent)
@@ -442,11 +459,7 @@
     } else {
         title = localizedCount(QStringLiteral("notification_new_messages_title"), messages.size(), m_parts.preferences);
     }
-    // The first new words as the body.
-    QStringList bodies;
-    for (const GuestMessage &message : messages)
-        bodies.append(message.content);
-    sendLocalNotification(titleOf(title, otherEvent), firstReadable(bodies));
+    sendLocalNotification(titleOf(title, otherEvent), firstReadable(messages));
 }
 
 void LiveChannelRouter::onGuestCount(const QString &eventId, qint64 count)
